The fake Restart Manager names every process in RVK_FAKERM_PIDS whatever files were registered. A test therefore cannot have one process hold one file and another process hold a second, and it cannot notice that the wrong file was asked about. Let an entry in RVK_FAKERM_PIDS be written as id=name, so that the process is listed only when a file of that name is registered in the current session. The directory and letter case should not matter, and a name cannot contain a comma. Plain ids must keep working as they do now, and the header comment should describe the new form.

The loop that reads RVK_FAKERM_PIDS takes a number with wcstoul, stops if there were no digits, and stores the number in users. Nothing in it looks at what was registered. RmRegisterResources checks its arguments and then goes straight on to the log, so the file names serve only the log. The header comment says as much: the listed processes count as using every file registered.

That is enough for a test with one busy file, but not for one with two. If one process should hold a.txt and another b.txt, the fake names both for either file. A program that registers the wrong path still gets the answer the test hopes for, unless the test also reads the log. The log shows what was asked, but it cannot make the answer depend on it, and that dependence is what a caller of the Restart Manager relies on.

The binding belongs in RVK_FAKERM_PIDS itself, as id=name. A second variable holding names would have to be kept in step with the ids by position, which is easy to get wrong in a test script. The equals sign is free to use, because a list of ids separated by commas has no use for it. A plain id never reaches the new branch, so an existing list of that kind gives the same users in the same order.

Take the value 1234=a.txt,5678=b.txt. Under the present lines wcstoul reads 1234 and leaves end at the equals sign, and 1234 is stored. The loop then steps one character on to a.txt, finds no digits there and breaks, so 5678 is lost. Process 1234 is listed whatever was registered. With the new branch and Z:\work\A.TXT registered, 1234 matches and is stored, while 5678 is read, fails to match b.txt and is passed over. If both files are registered, both ids are stored.

A value such as 1234=9.txt shows why the name has to be consumed explicitly. Today the loop resumes after the equals sign and takes 9 as another process id. In the new branch, wcscspn moves end to the next comma or to the end of the string before anything is decided. The loop's own step therefore still lands on the next entry, including when the branch uses continue to skip a process whose file is not registered.

I match on the last part of the path and not on the whole path. A test probably knows its file by a path of the host system, while the program registers a Windows path that wine has mapped, and repeating that mapping in an environment variable would be clumsy. The cost is that two files of the same name in different directories cannot be told apart, so the header comment says that the directory does not count. Both slashes are accepted as separators. For the comparison I use CompareStringOrdinal with its ignore-case argument, because it also folds letters outside ASCII and takes a length, so the name in the list needs no terminator of its own.

The registered names have to outlive the call that registers them, because the strings belong to the caller and the list is asked for later. I copy each name into a small linked list on the heap. A fixed array would need a limit on the number of files, and a program that registers many files at once would then run into a limit that does not exist today. If an allocation fails, RmRegisterResources returns ERROR_OUTOFMEMORY, which is one of the results Windows documents for that call.

Remembering must happen before the log name is looked up, since the function returns ERROR_SUCCESS early when RVK_FAKERM_LOG is unset, and a bound id should work without a log. Several registrations in one session add up. RmEndSession frees the names once it has checked the handle, and RmStartSession clears them too, so a session that was never ended leaves nothing behind for the next one. An invalid handle still gets ERROR_INVALID_HANDLE and leaves the names alone.

Some limits remain. The handle is the single value SESSION, so the names form one set, and sessions that overlap would share it or clear it for each other. The users array is static as well, so the fake is already meant for one session at a time. The list is still ignored when GetEnvironmentVariableW reports 512 or more, and names now count towards that length. An entry with nothing after the equals sign matches no ordinary file.

A test should pin down that a bound id appears when its file is registered and is absent when only another file is, including when the letter case differs. It should also check that an entry following a skipped one is still read, that a plain id mixed into the same list is always named, and that a name registered in one session no longer counts in the next.

@@ -1,7 +1,9 @@
 /* A Restart Manager for tests, put in place of the system's own in a wine prefix of a test's own
  * (wine's own names nobody). It answers as Windows documents these calls and lists, as using
- * every file registered: the calling process itself (as Windows lists the installer for its own
- * handle) and each process whose id is in RVK_FAKERM_PIDS (ids separated by commas). It writes the
+ * the files registered: the calling process itself (as Windows lists the installer for its own
+ * handle) and each process whose id is in RVK_FAKERM_PIDS (ids separated by commas). An id written
+ * as id=name is listed only when a file of that name is registered in the session; the file's
+ * directory and the case of letters do not count, and the name can hold no comma. It writes the
  * name of every file registered, one a line in UTF-8, to the file RVK_FAKERM_LOG names. With
  * RVK_FAKERM_FAIL set, RmGetList fails with ERROR_ACCESS_DENIED. */
 #include <windows.h>
@@ -15,6 +17,40 @@
 static DWORD users[64];
 static UINT nusers;
 
+/* The files registered in the session, each by its name without the directory. */
+struct file {
+    struct file* next;
+    wchar_t name[];
+};
+static struct file* registered;
+
+static void forgetfiles(void) {
+    while (registered) {
+        struct file* f = registered;
+        registered = f->next;
+        free(f);
+    }
+}
+
+static BOOL rememberfile(const wchar_t* path) {
+    const wchar_t* name = path;
+    for (const wchar_t* c = path; *c; ++c)
+        if (*c == L'\\' || *c == L'/') name = c + 1;
+    const size_t size = (wcslen(name) + 1) * sizeof *name;
+    struct file* f = malloc(sizeof *f + size);
+    if (!f) return FALSE;
+    CopyMemory(f->name, name, size);
+    f->next = registered;
+    registered = f;
+    return TRUE;
+}
+
+static BOOL isregistered(const wchar_t* name, int len) {
+    for (const struct file* f = registered; f; f = f->next)
+        if (CompareStringOrdinal(f->name, -1, name, len, TRUE) == CSTR_EQUAL) return TRUE;
+    return FALSE;
+}
+
 static void findusers(void) {
     wchar_t list[512];
     nusers = 0;
@@ -24,6 +60,11 @@
     for (wchar_t *p = list, *end; *p && nusers < 64; p = *end ? end + 1 : end) {
         const unsigned long pid = wcstoul(p, &end, 10);
         if (end == p) break;
+        if (*end == L'=') {
+            const wchar_t* name = end + 1;
+            end += wcscspn(end, L",");
+            if (!isregistered(name, (int)(end - name))) continue;
+        }
         users[nusers++] = (DWORD)pid;
     }
 }
@@ -32,6 +73,7 @@
 /* NOLINTBEGIN(readability-inconsistent-declaration-parameter-name) */
 __declspec(dllexport) DWORD WINAPI RmStartSession(DWORD* session, DWORD flags, WCHAR key[]) {
     if (!session || flags != 0 || !key) return ERROR_INVALID_PARAMETER;
+    forgetfiles(); /* those of a session never ended */
     *session = SESSION;
     lstrcpyW(key, L"0123456789abcdef0123456789abcdef");
     return ERROR_SUCCESS;
@@ -43,6 +85,8 @@
     (void)services;
     if (session != SESSION) return ERROR_INVALID_HANDLE;
     if (napps || nservices) return ERROR_INVALID_PARAMETER;
+    for (UINT i = 0; i < nfiles; ++i)
+        if (!rememberfile(files[i])) return ERROR_OUTOFMEMORY;
     wchar_t logname[1024];
     DWORD n = GetEnvironmentVariableW(L"RVK_FAKERM_LOG", logname, 1024);
     if (n == 0 || n >= 1024) return ERROR_SUCCESS;
@@ -85,6 +129,8 @@
 }
 
 __declspec(dllexport) DWORD WINAPI RmEndSession(DWORD session) {
-    return session == SESSION ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (session != SESSION) return ERROR_INVALID_HANDLE;
+    forgetfiles();
+    return ERROR_SUCCESS;
 }
 /* NOLINTEND(readability-inconsistent-declaration-parameter-name) */
